The decision service walks the stored decisions twice with nearly the same code, once for journals and once for teammates' decisions, and it totals teammates' decisions in two places. `TeamDecision::from_json` tracks its four fields in separate flags, and `save_session_to_storage` repeats its create-or-refuse checks for each level. A rule changed in one copy can easily be missed in the other. Please remove this duplication so that each rule is stated once. Behaviour must stay the same: what loads, what is skipped, the error texts and their order, the counts and the stored layout.

The two loaders, `load_from_storage` and `load_team_from_storage`, have the same skeleton. Each returns an empty map when `storage_` is null, reads the root, requires it to be an object, finds `decisions`, requires that to be an object, finds one named member, requires that to be an object too, and iterates over its entries. Only two things differ: the member name, which is `journals` or `team`, and the way one entry becomes a value.

That repetition has a cost because those checks are the rules for tolerating a damaged or partly filled store. Someone who changes how a missing `decisions` is treated has to find both copies, and nothing ties them together. I want the path walk and the rule that an unreadable entry is left out to exist once, with each loader supplying only its member name and its entry reader.

A file-local function template in an anonymous namespace fits this. `load_section` takes the store pointer, the member name and a parse callable that returns a `Result` of the value type, and it returns the filled map. `SessionJournal::from_json` already has the right shape, so the journal loader becomes a single call. The header stays as it is, because both public loaders keep their signatures.

I considered sharing only the lookup, with a function that returns a pointer to the section. Both loaders would then still repeat the null check, the `read` call, the iteration and the insertion. Since the entries are handled identically once a parse result exists, sharing the whole traversal removes more code and needs only one extra parameter.

The team loader needs one preparatory step, because its per-entry work is a nested loop with an `ok` flag and a `break`. Moved into its own function, `read_team_list`, that loop can simply return the error of the first bad item. The flag disappears, and the all-or-nothing rule for an origin follows from the return type. An entry that is not an array also becomes an error there, and the traversal skips it just as the present `continue` does.

Take a `team` object in which origin `a` has three items, the second malformed, and origin `b` has an empty array. Today the loop for `a` sets `ok` to false and breaks, so `a` is not inserted, while `b` is inserted with an empty list. Under the new code `read_team_list` returns an error for `a` and an empty vector for `b`, so the map again holds only `b`. The error text is discarded in both versions, so no new message reaches anyone.

The total of teammates' decisions is the next duplicate. The constructor sums the list sizes for its log message, and `team_decision_count` runs the same sum over `team_`. I put the sum in `count_decisions`, which takes the map by const reference. With two origins holding 2 and 3 decisions, the constructor still logs 5 decisions and 2 origins, and the accessor still returns 5.

Locking needs a little care here. `count_decisions` must not take a mutex itself, because the constructor passes a local map and `team_decision_count` already holds `team_mu_` when it sums. Keeping it a free function over a reference makes that plain, and the accessor's `lock_guard` stays where it is.

In `TeamDecision::from_json`, the four booleans record which known keys the loop met, and four separate checks then turn them into errors. Because the loop returns at the first unreadable value, reaching the checks means that it visited every key of the object. At that point a flag is true exactly when `value.contains` is true for the same key, so the flags carry no information that the object lacks.

I therefore replace the flags with one loop over the four key names, in the order of the present checks: `decision`, `intent_ids`, `author_id`, `author_name`. For an object with a valid `decision` and valid `intent_ids` and nothing else, the present code passes two flags and fails at `seen_author` with "missing field `author_id`". The new loop finds the first two keys and stops at `author_id`, and `support::make_error` formats the same text.

I keep the loop that reads values key by key instead of looking up each field in turn. Direct lookups would be shorter, but they would change which error wins when an object has both a missing field and an unreadable one. Today an unreadable known value is always reported before any missing field, and that precedence should survive a refactor. The comment that mentions the seen flags has to be reworded, since the flags are gone.

`save_session_to_storage` applies one rule at two levels: create the object if it is absent, and refuse it if it has the wrong type. It also seeds a new `decisions` with an inner `journals`, which the following `contains` check would create anyway. `object_member` states the rule once and returns a pointer, or null for a wrong type. Both failures already share the text "Could not get journals object", so a single check after the two calls is enough.

With an empty root and first intent id `i1`, the present code creates `decisions` holding an empty `journals` and then stores the journal under `i1`. The new code creates `decisions` as an empty object, adds `journals` to it and stores under the same key, so the result is identical. If `decisions` is the number 5, the first call yields null, the second is not made, and the same error comes back with the number left in place. An existing `decisions` that holds only `team` keeps that member and gains `journals`.

Tests should pin the behaviour that a shared helper could break for both loaders at once: an unreadable journal beside a good one, an origin with one bad item beside a good origin, and an origin with an empty array. The order of missing fields deserves a check, as does an object with both a bad value and a gap. For saving, the cases are an empty root, a `decisions` without `journals`, and a wrong type at either level. All of these hold under the present code too, so they can be written before the refactor and should pass unchanged after it.

@@ -14,6 +14,60 @@
 using support::Error;
 using support::Result;
 using support::Status;
+
+namespace {
+
+// Reads the entries of the object stored at decisions.<name>, each through parse, which returns a
+// Result<T>. The map is empty when storage is absent or a level of that path is missing or not an
+// object.
+template <typename T, typename Parse>
+std::map<std::string, T> load_section(const storage::StorageCache* storage, const char* name,
+                                      Parse parse) {
+  std::map<std::string, T> out;
+  if (!storage) return out;
+  storage->read([&](const json& root) {
+    if (!root.is_object()) return;
+    auto d = root.find("decisions");
+    if (d == root.end() || !d->is_object()) return;
+    auto section = d->find(name);
+    if (section == d->end() || !section->is_object()) return;
+    for (auto it = section->begin(); it != section->end(); ++it) {
+      Result<T> entry = parse(it.value());
+      // Each entry stands alone: one that cannot be read is left out and the rest still load.
+      if (entry.ok()) out.insert_or_assign(it.key(), std::move(*entry));
+    }
+  });
+  return out;
+}
+
+// Reads one origin's list, failing at the first item that cannot be read.
+Result<std::vector<TeamDecision>> read_team_list(const json& value) {
+  if (!value.is_array()) return Error("invalid type: expected a sequence");
+  std::vector<TeamDecision> list;
+  for (const auto& item : value) {
+    auto read = TeamDecision::from_json(item);
+    if (!read.ok()) return read.error();
+    list.push_back(std::move(*read));
+  }
+  return list;
+}
+
+// Decisions over all origins. Takes no lock; the caller guards the map if it is shared.
+std::size_t count_decisions(const std::map<std::string, std::vector<TeamDecision>>& team) {
+  std::size_t n = 0;
+  for (const auto& [origin, list] : team) n += list.size();
+  return n;
+}
+
+// The object under key, created empty when the key is missing. Null when the key holds a value of
+// another type, which is left as it is.
+json* object_member(json& parent, const char* key) {
+  if (!parent.contains(key)) parent[key] = json::object();
+  json& member = parent[key];
+  return member.is_object() ? &member : nullptr;
+}
+
+}  // namespace
 
 // Reads the object key by key and then checks that all four fields appeared. Unknown keys are
 // passed over, while a known key with an unreadable value fails at once. An object with just
@@ -22,7 +76,6 @@
 Result<TeamDecision> TeamDecision::from_json(const json& value) {
   if (!value.is_object()) return Error("invalid type: expected struct TeamDecision");
   TeamDecision t;
-  bool seen_decision = false, seen_ids = false, seen_author = false, seen_name = false;
   for (auto it = value.begin(); it != value.end(); ++it) {
     const std::string& k = it.key();
     Status s;
@@ -30,25 +83,20 @@
       auto d = DecisionPoint::from_json(it.value());
       if (!d.ok()) return d.error();
       t.decision = std::move(*d);
-      seen_decision = true;
     } else if (k == "intent_ids") {
       s = support::record::read_value(it.value(), t.intent_ids);
-      seen_ids = true;
     } else if (k == "author_id") {
       s = support::record::read_value(it.value(), t.author_id);
-      seen_author = true;
     } else if (k == "author_name") {
       s = support::record::read_value(it.value(), t.author_name);
-      seen_name = true;
     }
-    // Stops at the first bad value, so the seen flags count only in a pass where each known field
-    // was read successfully.
+    // Stops at the first bad value, so a missing field is reported only when the known fields that
+    // are present were all read successfully.
     if (!s.ok()) return s.error();
   }
-  if (!seen_decision) return Error("missing field `decision`");
-  if (!seen_ids) return Error("missing field `intent_ids`");
-  if (!seen_author) return Error("missing field `author_id`");
-  if (!seen_name) return Error("missing field `author_name`");
+  for (const char* key : {"decision", "intent_ids", "author_id", "author_name"}) {
+    if (!value.contains(key)) return support::make_error("missing field `{}`", key);
+  }
   return t;
 }
 
@@ -64,9 +112,8 @@
   }
   auto team = load_team_from_storage();
   if (!team.empty()) {
-    std::size_t total = 0;
-    for (const auto& [origin, list] : team) total += list.size();
-    spdlog::info("Loaded {} team decisions from storage ({} origins)", total, team.size());
+    spdlog::info("Loaded {} team decisions from storage ({} origins)", count_decisions(team),
+                 team.size());
     team_ = std::move(team);
   }
 }
@@ -74,52 +121,15 @@
 // Returns an empty map when storage is absent or the path decisions, journals is missing or not
 // made of objects; none of these is an error.
 std::map<std::string, SessionJournal> DecisionService::load_from_storage() const {
-  std::map<std::string, SessionJournal> out;
-  if (!storage_) return out;
-  storage_->read([&](const json& root) {
-    if (!root.is_object()) return;
-    auto d = root.find("decisions");
-    if (d == root.end() || !d->is_object()) return;
-    auto j = d->find("journals");
-    if (j == d->end() || !j->is_object()) return;
-    for (auto it = j->begin(); it != j->end(); ++it) {
-      auto journal = SessionJournal::from_json(it.value());
-      // Each journal stands alone: one that cannot be read is left out and the rest still load.
-      // The storage key, not the journal's own ids, becomes the key in memory.
-      if (journal.ok()) out.insert_or_assign(it.key(), std::move(*journal));
-    }
-  });
-  return out;
+  // The storage key, not the journal's own ids, becomes the key in memory.
+  return load_section<SessionJournal>(storage_.get(), "journals", SessionJournal::from_json);
 }
 
 // Stricter than the journals, since an origin's list is taken whole or not at all: if the second
 // of three items is malformed, that origin is left out while other origins still load. An empty
 // array is kept as an origin with no decisions.
 std::map<std::string, std::vector<TeamDecision>> DecisionService::load_team_from_storage() const {
-  std::map<std::string, std::vector<TeamDecision>> out;
-  if (!storage_) return out;
-  storage_->read([&](const json& root) {
-    if (!root.is_object()) return;
-    auto d = root.find("decisions");
-    if (d == root.end() || !d->is_object()) return;
-    auto t = d->find("team");
-    if (t == d->end() || !t->is_object()) return;
-    for (auto it = t->begin(); it != t->end(); ++it) {
-      if (!it.value().is_array()) continue;
-      std::vector<TeamDecision> list;
-      bool ok = true;
-      for (const auto& item : it.value()) {
-        auto read = TeamDecision::from_json(item);
-        if (!read.ok()) {
-          ok = false;
-          break;
-        }
-        list.push_back(std::move(*read));
-      }
-      if (ok) out.insert_or_assign(it.key(), std::move(list));
-    }
-  });
-  return out;
+  return load_section<std::vector<TeamDecision>>(storage_.get(), "team", read_team_list);
 }
 
 Status DecisionService::save_session_to_storage(const SessionJournal& journal) {
@@ -132,16 +142,12 @@
     if (!root.is_object()) return Error("Storage is not an object");
     // Only missing levels are created. An existing decisions object keeps its other members, such
     // as team, and a value of the wrong type is refused instead of being overwritten.
-    if (!root.contains("decisions")) root["decisions"] = json{{"journals", json::object()}};
-    json& decisions = root["decisions"];
-    if (!decisions.is_object()) return Error("Could not get journals object");
-    // A store that lost its journals object gets a new one rather than refusing every save.
-    if (!decisions.contains("journals")) decisions["journals"] = json::object();
-    json& journals = decisions["journals"];
-    if (!journals.is_object()) return Error("Could not get journals object");
+    json* decisions = object_member(root, "decisions");
+    json* journals = decisions ? object_member(*decisions, "journals") : nullptr;
+    if (!journals) return Error("Could not get journals object");
     // Replaces the stored journal completely, so the caller must pass the full journal and not
     // just what was added.
-    journals[key] = value;
+    (*journals)[key] = value;
     return support::ok_status();
   });
 }
@@ -254,9 +260,7 @@
 
 std::size_t DecisionService::team_decision_count() const {
   std::lock_guard lock(team_mu_);
-  std::size_t n = 0;
-  for (const auto& [origin, list] : team_) n += list.size();
-  return n;
+  return count_decisions(team_);
 }
 
 }  // namespace quorrel::services::decisions
